In the gesture-bench tests, a tool run returns its exit status and standard output, but its standard error has to be fetched separately from a file that later runs overwrite. One run's result should carry all three, so that a complaint is always checked against the run that produced it.

runTool returns a ToolRun with status and out, while standard error goes to a file in the test's folder. The test then calls errors(), which reads whatever that file holds at that moment. The link between a run and its complaint is therefore only the order of the calls: if a second runTool call came before errors(), the first run's text would be gone. The fixture also spells the name errors.txt twice, once in errors() and once in errorsPath(), and the two must agree for the comparison to mean anything.

I want ToolRun to hold the standard error as a third member, filled by runTool itself. The file then becomes a detail of that one function, its name is written once there, and both accessors can go. Redirecting with 2>&1 would avoid the file altogether, but it would mix the two streams, and the failure test needs out to be empty while the complaint is compared separately. The file has to stay.

The read belongs after pclose, because by then the command has finished and its output is complete. If popen fails, runTool returns early with status -1 and both strings empty, so the comparison with a non-empty complaint still fails, as it should. Giving status a default of -1 in the struct states that value once, and it also covers a process that does not exit normally.

For the malformed input, the test today gets a non-zero status and an empty out from run, then reads "gesture-bench: line 2: expected label|x,y x,y ..." plus a newline through errors(). Afterwards the same text is in run.errors and the same three checks apply. For /nonexistent/strokes.txt, the run carries its own "cannot open" message, and the earlier result would keep its text even if both were held at once. The existing checks already pin this down, so no further case is needed.

@@ -15,29 +15,32 @@
 const std::string kTool = std::string(LANTERN_TOOLS_DIR) + "/gesture-bench";
 
 struct ToolRun {
-    int status;
+    int status = -1;  // stays -1 unless the tool ran and exited normally
     std::string out;
+    std::string errors;
 };
 
 class GestureBenchTool : public ::testing::Test {
 protected:
-    // The tool's standard output and exit status; its standard error goes to `errors()`.
+    // The tool's exit status, standard output and standard error, which passes through a file.
     ToolRun runTool(const std::string& arguments) const {
-        ToolRun run{-1, ""};
-        FILE* pipe = popen((kTool + " " + arguments + " 2>'" + errorsPath() + "'").c_str(), "r");
+        const std::string errorsFile = "errors.txt";
+        const std::string command =
+            kTool + " " + arguments + " 2>'" + folder.path() + errorsFile + "'";
+        ToolRun run;
+        FILE* pipe = popen(command.c_str(), "r");
         if (pipe == nullptr) return run;
         char buffer[256];
         while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) run.out += buffer;
         const int status = pclose(pipe);
-        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+        run.errors = folder.read(errorsFile);
         return run;
     }
 
-    std::string errors() const { return folder.read("errors.txt"); }
     std::string writeInput(const std::string& name, const std::string& text) const {
         return folder.write(name, text);
     }
-    std::string errorsPath() const { return folder.path() + "errors.txt"; }
 
     test_support::TempFolder folder{"lantern-gesture-bench"};
 };
@@ -79,7 +82,7 @@
         const ToolRun run = runTool(c.arguments);
         EXPECT_NE(run.status, 0);
         EXPECT_EQ(run.out, "");
-        EXPECT_EQ(errors(), c.complaint + "\n");
+        EXPECT_EQ(run.errors, c.complaint + "\n");
     }
 }
 
